The tests for the action family check error reports by hand: they assert the number of reports, then index into the list for each text and sometimes the fatal flag. When the number is wrong, the test stops there and the failure shows only two numbers, not what was reported. Please have these tests compare the collected reports with the expected list as a whole, and show the texts from both sides when they differ. Whether a report is fatal should stay checked where it is today. The check that looks at the latest report should fail cleanly when there is none.

The fixture collects error reports in `state.reports`, a vector of pairs: the text and whether the report was fatal. The tests that look at these texts mostly follow one pattern. They assert the size, compare `state.reports[0].first` with a literal, and in about half of the places also check `state.reports[0].second`. The size has to be an `ASSERT_EQ`, because the next line indexes into the vector.

That pattern has two costs. When the size is wrong, the assertion ends the test before any text is compared, so the remaining steps of the test are skipped. The failure message then holds only the two sizes. The interesting question in that situation is which report is missing or which one is new, and the vector that answers it is right there but is not printed.

The webpage test shows this well. It expects three reports and then loops over them, comparing each with "Failed to open the webpage." Suppose the call with an empty text stopped reporting. The present lines fail with a size of 2 against an expected 3u and stop. They do not say that the two reports left are the right ones, nor that the third place is the empty one.

With a comparison of the whole list, the same situation gives a line for each position. Positions 0 and 1 are marked as matching with the quoted text, and position 2 is marked as different, with the text wanted and "nothing" on the other side. The heading still gives the sizes, 3 expected and 2 seen. The test also carries on, since nothing afterwards depends on an index being valid.

I put this into the fixture as `ReportsSinceLast`, which takes the expected reports and returns a `::testing::AssertionResult`. Returning a result rather than raising the failure inside the helper matters, because `EXPECT_TRUE` at the call site then records the line of the test that failed. A helper that calls `EXPECT_EQ` itself would point at its own line every time, and I would need a trace at each call to find the test step.

A plain `EXPECT_EQ` between `state.reports` and a literal vector of pairs is the obvious smaller solution, and googletest would print both vectors. It does not fit, because it forces an expectation on the fatal flag in every place. The sprite, replace, drawing and webpage checks, and the one on comparing a handle with a number, do not look at the flag today. I have no ground in those lines for claiming either value, so the helper needs a way to leave it open.

So an expected report is a text with a `ReportKind`, which is `Unchecked` unless the test says otherwise. `Warning` takes over from the `EXPECT_FALSE` on the flag and `Fatal` from the `EXPECT_TRUE`. The move, create, variable comparison, script error and particle emitter checks become `Warning`, and the one on moving before the first room becomes `Fatal`. No existing check of the flag is lost, and none is invented.

The helper also takes the reports out of the fixture by swapping the vector with an empty one. Two tests already clear the list by hand after checking it, the one comparing values and the one replacing resources, and both calls of `clear` become unnecessary. Each comparison then covers what has been reported since the previous one, which is also what the name says. It takes the reports on a mismatch too, so that one wrong step does not make the following steps fail as well.

Taking the reports affects later reads in the same test, and two need attention. The script test ends with a run of a missing script and expects the size to be still 1, where that 1 is the report from the run before. After the change the earlier report has been taken, so the equivalent check is that the list is empty. The comment there speaks of a count that stays at 1 and has to be reworded with it.

The other one is in the room test, which reads `state.reports.back()` after asking for room 9. Today the earlier report about the previous room is still in the list, so `back()` always has an element. Once that report is taken, a missing report would mean calling `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. I keep that check on the last report alone, because it has never said anything about what `action_next_room` reports in between.

Report texts may contain control characters. A raw carriage return in a failure message would let the second half of a line overwrite the first half on a terminal, and the message would mislead exactly when it is needed. The helper therefore prints each text through `::testing::PrintToString`, which quotes it and writes a carriage return as a backslash and an r. The quotes also make an empty text distinguishable from an absent report.

Since so many tests now rest on one helper, it needs a test of its own. A comparison that always succeeded would silently switch off the checks on report texts. The new test puts two reports into the list directly, "first" not fatal and "second" fatal, and tries a series of expectations against them. The two texts with no kind given match. A wrong kind, swapped order, a missing entry, an extra entry and an empty expectation all have to fail, and the list has to be empty after each attempt.

The same test pins the failure text for one mismatch. It reports "one\rtwo" as fatal and expects "one two" as a warning. The message must contain both texts, with the carriage return escaped, and both kinds. I search for those fragments instead of comparing the entire message, so the layout of the listing can still be adjusted without breaking the test.

The checks that simply say `state.reports` is empty can stay as they are, since there is no index to guard. The recorded operation calls in `calls` also stay with `EXPECT_EQ`: they are plain strings compared as whole vectors already, so a mismatch there prints both sides. The change is thus confined to how the reports are compared, and the actions are called with the same arguments in the same order as before.

@@ -293,6 +293,58 @@
 
     void Relative(bool on) { Call("action_set_relative", {on ? 1 : 0}); }
 
+    // Whether an expected report is fatal. Unchecked accepts both, for the tests that only care
+    // about the text.
+    enum class ReportKind { Unchecked, Warning, Fatal };
+    struct ExpectedReport {
+        std::string text;
+        ReportKind kind = ReportKind::Unchecked;
+    };
+
+    // Compares all the reports made since the last call with the expected ones, in order, and
+    // takes them out of state.reports whether they match or not, so that one wrong step doesn't
+    // spoil the next. On a mismatch the message lists both sides position by position. Used inside
+    // EXPECT_TRUE, which then names the line of the test and not one in here.
+    ::testing::AssertionResult ReportsSinceLast(const std::vector<ExpectedReport>& expected) {
+        std::vector<std::pair<std::string, bool>> seen;
+        seen.swap(state.reports);
+        bool same = true;
+        std::ostringstream listing;
+        // Runs to the end of the longer list; a position that only one of them has is a mismatch.
+        for (size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+            std::string wanted = "nothing";
+            std::string found = "nothing";
+            if (i < expected.size()) wanted = DescribeReport(expected[i].text, expected[i].kind);
+            if (i < seen.size())
+                found = DescribeReport(seen[i].first, seen[i].second ? ReportKind::Fatal : ReportKind::Warning);
+            bool matches = i < expected.size() && i < seen.size() && Matches(expected[i], seen[i]);
+            listing << "\n  [" << i << "] ";
+            if (matches) {
+                listing << "matches: " << found;
+            } else {
+                listing << "differs: expected " << wanted << ", seen " << found;
+                same = false;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected.size() << " reports expected, " << seen.size() << " seen" << listing.str();
+    }
+
+    static bool Matches(const ExpectedReport& expected, const std::pair<std::string, bool>& seen) {
+        if (expected.text != seen.first) return false;
+        return expected.kind == ReportKind::Unchecked || (expected.kind == ReportKind::Fatal) == seen.second;
+    }
+
+    // Quotes and escapes the text: a raw carriage return would make a terminal write the end of a
+    // line over its beginning.
+    static std::string DescribeReport(const std::string& text, ReportKind kind) {
+        std::string line = ::testing::PrintToString(text);
+        if (kind == ReportKind::Warning) line += " (not fatal)";
+        if (kind == ReportKind::Fatal) line += " (fatal)";
+        return line;
+    }
+
     // Filled by Record through g_calls. Tests clear it between steps so that each comparison
     // covers only the calls since the last one.
     std::vector<std::string> calls;
@@ -304,6 +356,43 @@
     ActionOperations previousOps_;
     RunGameState savedGame_{};
 };
+
+// The other tests rest on this comparison, so it has to be shown to fail as well as to succeed.
+TEST_F(ActionTest, ReportsSinceLastComparesTheWholeList) {
+    EXPECT_TRUE(ReportsSinceLast({}));
+
+    struct Case {
+        std::vector<ExpectedReport> expected;
+        bool matches;
+    };
+    // Always compared with "first", not fatal, and "second", fatal.
+    const Case cases[] = {
+        {{{"first", ReportKind::Warning}, {"second", ReportKind::Fatal}}, true},
+        {{{"first"}, {"second"}}, true},
+        {{{"first", ReportKind::Fatal}, {"second"}}, false},
+        {{{"first"}, {"second", ReportKind::Warning}}, false},
+        {{{"second"}, {"first"}}, false},
+        {{{"first"}}, false},
+        {{{"first"}, {"second"}, {"third"}}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        state.reports.emplace_back("first", false);
+        state.reports.emplace_back("second", true);
+        const ::testing::AssertionResult result = ReportsSinceLast(c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+        // Taken in both cases, so the next round starts from an empty list.
+        EXPECT_TRUE(state.reports.empty());
+    }
+
+    // The message shows both texts and both kinds, with the carriage return escaped.
+    state.reports.emplace_back("one\rtwo", true);
+    const ::testing::AssertionResult differs = ReportsSinceLast({{"one two", ReportKind::Warning}});
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char* part : {"\"one two\" (not fatal)", "\"one\\rtwo\" (fatal)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 TEST_F(ActionTest, RegistersTheDocumentedNamesInOrder) {
     // Empties the table first, since SetUp has put test builtins ahead of the actions; otherwise
@@ -399,9 +488,7 @@
     // accepted, so a speed still at 2 shows that it was refused before anything changed.
     Call("action_move", {"00001000", 4}, self);
     EXPECT_NEAR(self->m_speed, 2, 1e-4);
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "Wrong argument to action_move().");
-    EXPECT_FALSE(state.reports[0].second);
+    EXPECT_TRUE(ReportsSinceLast({{"Wrong argument to action_move().", ReportKind::Warning}}));
 
     // Relative: the speed adds to the current one.
     Relative(true);
@@ -544,8 +631,7 @@
     // Sprite 9 is missing, so the action reports it. The next call with sprite 0 applies its
     // second argument as the scale of both axes.
     Call("action_set_sprite", {9, 2}, self);
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "Setting instance to non-existing sprite: 9");
+    EXPECT_TRUE(ReportsSinceLast({{"Setting instance to non-existing sprite: 9"}}));
     Call("action_set_sprite", {0, 2}, self);
     EXPECT_EQ(self->m_imageXScale, 2);
     EXPECT_EQ(self->m_imageYScale, 2);
@@ -603,9 +689,7 @@
 TEST_F(ActionTest, CreatingReportsAMissingObjectAndRunsTheCreateEvent) {
     CInstance* self = Make(100, 50, 0);
     Call("action_create_object", {-1, 0, 0}, self);
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "Creating instance for non-existing object: -1");
-    EXPECT_FALSE(state.reports[0].second);
+    EXPECT_TRUE(ReportsSinceLast({{"Creating instance for non-existing object: -1", ReportKind::Warning}}));
 
     Relative(true);
     Call("action_create_object_motion", {1, 5, 6, 3, 90}, self);
@@ -629,10 +713,7 @@
     // A number and a text are not converted to each other, not even 1 and "1"; the action reports
     // the mismatch and answers 0.
     EXPECT_EQ(CallReal("action_if_variable", {1, "1", 0}), 0);
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "Cannot compare arguments.");
-    EXPECT_FALSE(state.reports[0].second);
-    state.reports.clear();
+    EXPECT_TRUE(ReportsSinceLast({{"Cannot compare arguments.", ReportKind::Warning}}));
 
     struct Case {
         Arg a;
@@ -677,8 +758,7 @@
     // A handle against a number is a mismatch and the only comparison here that is reported, which
     // is why one report is expected in all.
     EXPECT_FALSE(Action_CompareValues(&a, &b, 0));
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "Cannot compare arguments.");
+    EXPECT_TRUE(ReportsSinceLast({{"Cannot compare arguments."}}));
 }
 
 TEST_F(ActionTest, ReplaceActionsCheckTheResourceThenTheFile) {
@@ -698,13 +778,10 @@
     // exists, so the next call gets as far as the file check. Neither call reaches spriteReplace.
     Call("action_replace_sprite", {9, "whatever.png", 1});
     Call("action_replace_sprite", {3, "no_such_file_for_actions.png", 1});
-    ASSERT_EQ(state.reports.size(), 2u);
-    EXPECT_EQ(state.reports[0].first, "Trying to replace non-existing resource.");
-    EXPECT_EQ(state.reports[1].first, "File does not exist.");
+    EXPECT_TRUE(ReportsSinceLast({{"Trying to replace non-existing resource."}, {"File does not exist."}}));
     EXPECT_TRUE(replaced.empty());
 
     // Operations not installed: the action does nothing, and reports nothing.
-    state.reports.clear();
     Call("action_replace_background", {0, "whatever.png"});
     Call("action_replace_sound", {0, "whatever.wav"});
     Call("action_draw_background", {0, 0, 0, 0});
@@ -740,9 +817,7 @@
     // The refused move leaves -400 as the request, and so does a room number that doesn't exist.
     // Ending the game leaves -100 and restarting it leaves -200.
     EXPECT_EQ(state.request, -400);
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "Moving to previous room before the first room.");
-    EXPECT_TRUE(state.reports[0].second);
+    EXPECT_TRUE(ReportsSinceLast({{"Moving to previous room before the first room.", ReportKind::Fatal}}));
 
     // Set back to -1 before each action, so that the value checked afterwards comes from that call
     // alone.
@@ -752,6 +827,8 @@
     state.request = -1;
     Call("action_another_room", {9});
     EXPECT_EQ(state.request, -400);
+    // The earlier report has been taken, so the list is empty if this call reported nothing.
+    ASSERT_FALSE(state.reports.empty());
     EXPECT_EQ(state.reports.back().first, "Unexisting room number: 9");
     state.request = -1;
     Call("action_end_game");
@@ -793,15 +870,13 @@
     result = Run("run_fails", self);
     EXPECT_EQ(result.Kind(), VALUE_REAL);
     EXPECT_EQ(result.val, 9);
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "script went wrong");
-    EXPECT_FALSE(state.reports[0].second);
+    EXPECT_TRUE(ReportsSinceLast({{"script went wrong", ReportKind::Warning}}));
 
     // A missing script runs nothing; its copied texts are released all the same.
     result = Run("run_missing", self);
     RValue_Release(&result);
-    // The count stays at 1 although g_lastError still holds the text from the run before.
-    EXPECT_EQ(state.reports.size(), 1u);
+    // Nothing new is reported although g_lastError still holds the text from the run before.
+    EXPECT_TRUE(state.reports.empty());
 }
 
 TEST_F(ActionTest, ParticleSlotsAreMadeOnFirstUse) {
@@ -809,9 +884,7 @@
     // Asking for an emitter creates the particle system first and only then finds slot 3 empty, so
     // the call list has one entry even though the burst is refused.
     Call("action_partemit_burst", {3, 0, 10});
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "The particle emitter must first be created.");
-    EXPECT_FALSE(state.reports[0].second);
+    EXPECT_TRUE(ReportsSinceLast({{"The particle emitter must first be created.", ReportKind::Warning}}));
     EXPECT_EQ(calls, std::vector<std::string>{"part_system_create"});
     calls.clear();
 
@@ -954,8 +1027,7 @@
     Call("action_draw_sprite", {9, 0, 0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"text 1 2 [Score\r: 42] -1 -1", "text 3 4 [a#b] -1 -1",
                                                "sprite 3 0 10 5 1 1 0 FFFFFF 1", "sprite 3 0 30 5 1 1 0 FFFFFF 1"}));
-    ASSERT_EQ(state.reports.size(), 1u);
-    EXPECT_EQ(state.reports[0].first, "Trying to draw a non-existing sprite.");
+    EXPECT_TRUE(ReportsSinceLast({{"Trying to draw a non-existing sprite."}}));
 }
 
 TEST_F(ActionTest, SleepAsksForRoundedMicrosecondsUpToThreeSeconds) {
@@ -982,9 +1054,8 @@
     // Only the last address reaches the shell. A text starting with a dash and an empty text are
     // refused before that, yet all three calls end in the same report.
     EXPECT_EQ(calls, std::vector<std::string>{"shell [http://example.invalid/] []"});
-    ASSERT_EQ(state.reports.size(), 3u);
-    for (auto& report : state.reports)
-        EXPECT_EQ(report.first, "Failed to open the webpage.");
+    const ExpectedReport failed{"Failed to open the webpage."};
+    EXPECT_TRUE(ReportsSinceLast({failed, failed, failed}));
 }
 
 TEST_F(ActionTest, GradientsColourTheirCorners) {
